The write benchmark reports only medians, so a reader cannot tell whether the gap between a reused and a fresh connection exceeds the ordinary scatter of the writes. Also print the 10th to 90th percentile range for the reused, fresh and client timings, leaving the existing line unchanged.

At present `median` sorts a copy of the times and returns `v[v.size() / 2]`, and the closing `printf` shows three such values and the difference `b - a`. Everything else about the samples is dropped. A difference of +0.40 ms means one thing when the times lie within 0.1 ms of each other and another when they scatter over 3 ms, and the output is the same in both cases.

I want a range that a single slow write does not dominate, which rules out plain minimum and maximum. A standard deviation has the same weakness and fits poorly beside a median. The 10th and 90th percentiles come from the same sorted copy that `median` already builds, so I generalise its index to `v.size() * percent / 100` in a `percentile` function and let `median` ask for 50. In integer arithmetic, `v.size() * 50 / 100` equals `v.size() / 2` for any realistic sample count, so the medians stay as they are.

With 50 samples, the present code reads index 25 only. The new code reads indices 5, 25 and 45. If 44 writes take 2 ms and six take 9 ms, today's output says 2.00 ms and nothing more, while the new range reads "2.00 to 9.00 ms". With three samples the indices are 0, 1 and 2, so the range becomes the fastest and the slowest write. Any `percent` below 100 keeps the index inside a non-empty vector. An empty vector is invalid for `percentile`, just as it is for `median` now.

The ranges go on a second line, because the first line is already long and something may read it as it stands. A small lambda formats each range, so the three series get the same percentiles and the same conversion to milliseconds. Sorting again for each percentile is harmless, since it happens after the times have been taken. A check should pin down the indices for 3 and 50 samples, and that the first output line keeps its text.

@@ -37,10 +37,14 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The time that `percent` (below 100) of the times come before once sorted;
+// `v` must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 // One easy handle kept across calls: libcurl keeps its connection alive for
 // the next one unless `fresh`.
@@ -127,5 +131,12 @@
   std::printf("median of %d writes: reused connection %.2f ms, fresh connection %.2f ms (%+.2f ms), "
               "the client's write %.2f ms\n",
               writes, a, b, b - a, c);
+  // how far the writes scatter: a difference well inside these ranges says little
+  const auto range = [](const std::vector<double>& v) {
+    return fmt::format("{:.2f} to {:.2f} ms", percentile(v, 10) * 1000, percentile(v, 90) * 1000);
+  };
+  std::printf("10th to 90th percentile: reused connection %s, fresh connection %s, "
+              "the client's write %s\n",
+              range(on_reused).c_str(), range(on_fresh).c_str(), range(by_client).c_str());
   return 0;
 }
